The short grid tests miss some of the edges they are meant to cover. The third fixed multiplier in the test of product differences repeats the first, so it checks nothing new. The largest cofactors round up to 2^63 and are skipped, which leaves the widest binary64 values just under 2^63 without a deliberate case. No case aims at a difference exactly halfway between two 53-bit values, and the expected results come from the same rounding as the code under test. Please cover these edges, with tie results that do not depend on that rounding.

The tests compare the short operations with their grid counterparts, and their worth depends on which operands reach them. ValuesBelow starts with 0, 1, -1, then largest, its negative, largest - 1 and that one's negative, and then adds the 32-bit edges that satisfy edge <= largest. With a width of 31, largest is 0x7FFFFFFF, which is also the first of those edges. Indices 7 and 8 therefore repeat indices 3 and 4.

That repetition matters in DifferencesOfProductsAreTheGridOnes, where c runs over operands[3], operands[4] and operands[7]. In numbers these are 2147483647, -2147483647 and 2147483647 again, so a third of the loop repeats work. I make the bound edge < largest, which removes the duplicate at its source and still admits all three edges for a width of 63. I also stop c from depending on where the edges happen to land: it takes operands[3], operands[4], operands[5] and operands.back(), which are the two extremes, 2147483646 and the last of the random values. Both distinct multipliers used today stay.

The second gap is in the cofactors. For a width of 63, largest is 2^63 - 1, and both it and largest - 1 round to 2^63 at 53 bits. The loop over factors then skips them through rounded.v >= GridInt{INT64_MAX}, and the second half of that condition skips their negatives. The skip is right, because 2^63 does not fit the int64_t that the short product casts to. The cost is that the widest factor chosen on purpose is the rounded difference 2 * (2^31 - 1)^2, which comes to 2^63 - 2^33. Anything between that and 2^63 is left to chance.

The widest binary64 values below 2^63 are multiples of 2^10, since a 63-bit integer keeps 53 bits. So I add 2^63 less one, two and three such units, with both signs. The first is 9223372036854774784, which rounds to itself and is below INT64_MAX, so it reaches the comparison where 9223372036854775807 does not. I assert that each of these values survives RoundTo53Bits unchanged, because otherwise a wrong constant could be skipped silently and nobody would notice. Loosening the skip instead would be wrong, because it would feed the short product a value outside its width.

The third gap is the rounding itself. The short difference and the grid difference both end in RoundTo53Bits, so comparing one with the other cannot expose a fault in that shared step. Ties are where such a fault would most likely hide, and nothing steers the operands towards them. I want cases whose expected value comes from plain integer arithmetic: the lower neighbour, or that neighbour plus one unit, chosen by the offset from halfway and by the parity of the lower neighbour.

The awkward part is reaching a chosen difference with operands below 2^31. One product of powers of two gets no further than 2^60, yet the differences go up to a leading bit of 62. Writing the value as s q + r with s = 2^31 - 2 solves this, since it equals (s + 1) r - s (r - q). For the values used here, r and r - q stay below 2^31 in magnitude even at the top. I assert the side that comes close, q - r against s + 1, so that a later change to the widths cannot push a factor out of range unseen.

Take a leading bit of 62, where the unit is 1024. The value 2^62 + 512 splits into q = 2147483650 and r = 516, so r - q is -2147483134, and the expected result is 2^62. The value 2^62 + 1536 is also a tie, but its lower neighbour is odd, so the result must be 2^62 + 2048. With an offset of -1 or 1 the nearer neighbour wins whatever the parity. At a leading bit of 53 the unit is 2, so those offsets land exactly on a neighbour, and the same rule still gives the right answer.

The tie cases should pin down both signs, because rounding by floor and mask on two's complement is easy to get right for positive values only. Swapping the two products negates the difference, so the expected value is simply negated. I check the grid form against the same number too, which ties both implementations to an independent result. The opening comment lists which operands are tried, so it has to mention the ties as well.

@@ -1,6 +1,7 @@
 // The twist's short grid operations against numeric/fixed_grid.h's: at the
 // widths' edges, where a difference of two products and its rounding come
-// closest to 2^63 and a cofactor's product is widest, then at random.
+// closest to 2^63 and a cofactor's product is widest, then at random; and
+// differences at the rounding's ties against values worked out by hand.
 #include "sim/geometry/short_grid.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   const auto largest = static_cast<int64_t>((uint64_t{1} << width) - 1);
   std::vector<int64_t> values = {0, 1, -1, largest, -largest, largest - 1, -(largest - 1)};
   for (int64_t edge : {int64_t{0x7FFFFFFF}, int64_t{0xFFFFFFFF}, int64_t{0x80000000}})
-    if (edge <= largest) values.insert(values.end(), {edge, -edge});
+    if (edge < largest) values.insert(values.end(), {edge, -edge});
   std::mt19937_64 random(seed);
   for (int i = 0; i < 30; ++i) {
     const auto v = static_cast<int64_t>(random() >> (64 - width + random() % width));
@@ -36,7 +37,7 @@
   const std::vector<int64_t> operands = ValuesBelow(kWidestOperand, 1);
   for (int64_t a : operands)
     for (int64_t b : operands)
-      for (int64_t c : {operands[3], operands[4], operands[7]})
+      for (int64_t c : {operands[3], operands[4], operands[5], operands.back()})
         for (int64_t d : operands) {
           const GridValue expected = GridWide{a} * GridWide{b} - GridWide{c} * GridWide{d};
           ASSERT_EQ((ShortWide{a} * ShortWide{b}).v, (GridWide{a} * GridWide{b}).v)
@@ -44,6 +45,31 @@
           ASSERT_EQ((ShortWide{a} * ShortWide{b} - ShortWide{c} * ShortWide{d}).v, expected.v)
               << a << " " << b << " " << c << " " << d;
         }
+}
+
+// Differences halfway between two neighbouring 53-bit values, and one to
+// either side, for each leading bit from 53 to the widest difference's 62.
+// The expected values are worked out here, not by the grid's rounding.
+TEST(ShortGrid, DifferencesRoundTiesToEven) {
+  const int64_t s = (int64_t{1} << kWidestOperand) - 2;
+  for (int lead = 53; lead < kWidestFactor; ++lead)
+    for (int64_t odd : {0, 1})
+      for (int64_t offset : {-1, 0, 1}) {
+        const int64_t unit = int64_t{1} << (lead - 52);
+        const int64_t below = (int64_t{1} << lead) + odd * unit;
+        const int64_t value = below + unit / 2 + offset;
+        const bool up = offset > 0 || (offset == 0 && odd == 1);
+        const GridInt expected = up ? below + unit : below;
+        // s q + r as (s + 1) r - s (r - q), each factor below 2^31.
+        const int64_t q = value / s, r = value % s;
+        ASSERT_LE(q - r, s + 1) << value;
+        const ShortExact first = ShortWide{s + 1} * ShortWide{r};
+        const ShortExact second = ShortWide{s} * ShortWide{r - q};
+        ASSERT_EQ((first - second).v, expected) << value;
+        ASSERT_EQ((second - first).v, -expected) << -value;
+        ASSERT_EQ((GridWide{s + 1} * GridWide{r} - GridWide{s} * GridWide{r - q}).v, expected)
+            << value;
+      }
 }
 
 // A rounded difference or a cofactor times a basis or point value: the
@@ -55,6 +81,14 @@
   for (int64_t sign : {1, -1})
     factors.push_back(static_cast<int64_t>(
         (GridWide{largest} * GridWide{largest} - GridWide{-largest} * GridWide{largest}).v * sign));
+  // The largest integers below 2^63 round up to it and are passed over below;
+  // the widest binary64 cofactors are whole units of 2^10 under it.
+  const int64_t unit = int64_t{1} << (kWidestFactor - 53);
+  for (int64_t units : {1, 2, 3}) {
+    const int64_t widest = INT64_MAX - units * unit + 1;
+    ASSERT_EQ(RoundTo53Bits(widest), GridInt{widest}) << units;
+    factors.insert(factors.end(), {widest, -widest});
+  }
   for (int64_t f : factors) {
     const GridValue rounded{RoundTo53Bits(f)};
     // A binary64 cofactor below 2^63: the largest ones round up to 2^63.
